In the manual connection dialog, pressing OK, or Enter in the id field, while the teacher IP or the teacher ID is empty does nothing that the student can see. The dialog stays open without a word, so it looks as if the button is broken. Please have the dialog say which entry is missing and put the cursor in the first empty field. The message should keep up as the student types, disappear once both fields hold text, and not be there when the dialog is opened again. It should also follow the interface scale, and the dialog should keep its size.

The gap is in addNewTeacher. It copies both texts, tests address.isEmpty() || id.isEmpty(), and returns when either is true. That is the right decision about the signal, because a pair with one half missing is of no use to a receiver. However, the return is silent: no text changes and the focus stays where it was.

Two routes lead to that return: a click on m_buttonOk and returnPressed on m_teacherId. The second one is easy to hit by accident. If no address is remembered and a student types only the id and presses Enter, the dialog does not react at all. The natural conclusion is that the program has hung or that the class does not exist, when in fact the address field is empty.

Take an address of "192.168.0.1" and an empty id. Today the condition is true, the function returns, and the dialog looks the same as before. With the new lines the same input still emits nothing and still keeps the address, but the hint reads "Enter the teacher ID." and m_teacherId receives the focus. With both fields empty, the hint reads "Enter the teacher IP and the teacher ID." and the focus goes to m_teacherIp, the first of the two.

One alternative is to grey out OK until both fields hold text. That prevents the useless click, but it still does not say what is missing, and Enter in the id field would stay silent because it does not go through the button. A message box would say it, but it puts a second window in front of a small form and has to be dismissed before typing can continue. A line of text inside the dialog covers both routes, because both of them end in addNewTeacher.

The next question is where that line goes. The dialog is resized to 400 by 200 at a scale of 1, and a separate row for the hint would probably push the content beyond that height. The button row already has free room: it begins with a stretch that only pushes the two 50 by 50 buttons to the right. A label with a stretch factor of 1 does the same pushing and can carry the text. The buttons therefore stay on the right, and the row needs no extra height for a short hint.

The label has word wrap turned on. Without it, the label's minimum width would be the full width of the text, and a long translation could force the whole dialog wider. With wrapping, the text breaks onto further lines next to the buttons. The label is always present and simply empty when there is nothing to say, so the layout does not jump when a hint appears.

For the colour I use labelColorSheet, which the widget kit offers for giving a label a colour, so the hint does not need its own style sheet string. A muted red sets it apart from the field captions. Whether every theme has a background on which that red reads well still has to be checked.

The class has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, and a small file-local function finds it again with findChild. The name is held in one constant, so the place that creates the label and the places that look it up cannot drift apart. buildForm creates the label before the constructor connects the fields and calls updateScale, so the lookup always has something to find.

The wording comes from a second file-local function that takes the two texts and returns one of three sentences, or an empty string when nothing is missing. It calls NewClassDialog::tr, so the sentences belong to the same translation context as the rest of the dialog. addNewTeacher still decides on the two isEmpty tests and not on the returned sentence, because whether a class is added must not depend on a translated text.

A hint that stays on screen after the student has fixed the problem would be wrong, so textChanged of both fields refreshes it. The refresh acts only while a hint is showing. Otherwise the first keystroke in a fresh dialog would already complain about the other field. From the state with both fields empty, typing "1" into the address turns the hint into "Enter the teacher ID.", and the first character of the id then empties it.

The successful path needs a look too, because addNewTeacher clears both fields and so triggers the same refresh. By that time both fields hold text, so any earlier hint has already become empty through typing. The refresh sees an empty label and leaves it alone, so clearing the fields does not bring a message back. The address is still stored with setClassIP and the signal still carries the same pair.

Reopening is the other case. A student may press OK too early, see the hint and then cancel. The student form opens the dialog through showDialog, so that is where the hint is cleared, just before showOnScreen and after the remembered address has been set. I prefer this to clearing it in closeWidget, because a window can also be closed by the system without passing through that slot.

The hint shares a row with the buttons, and updateScale sizes those by scaleRatio and not by uiScale. The hint's font should follow the same value, so that text and buttons grow together: 12 pixels at a ratio of 1 and 18 at 1.5. A lower bound of 1 keeps a very small ratio from producing a pixel size of 0, which QFont rejects. The constructor calls updateScale after buildForm, so the size is set from the start.

A test should call addNewTeacher with both fields empty, with only the address filled and with only the id filled. In each case it should check that addNewClass is not emitted, that the filled text is kept and that the right sentence shows. It should then fill the missing field and expect an empty hint, and call showDialog after a failed attempt and expect the same. A text of a single space still counts as filled, because the isEmpty tests stay as they are. A focus check needs a window that is really active, so it probably has to wait for activation first.

@@ -1,9 +1,11 @@
 /*
  * Asks for a teacher's address and a class id and passes the pair on through the addNewClass
  * signal. showDialog fills in the address remembered in the settings and places the focus. OK and
- * Enter in the id field both lead to addNewTeacher, which acts only when both fields hold text,
- * remembers the address, emits the signal and closes. Cancel and the header's close request go
- * straight to closeWidget and emit nothing.
+ * Enter in the id field both lead to addNewTeacher. When both fields hold text, it remembers the
+ * address, emits the signal and closes. Otherwise it names the missing entry in a hint beside the
+ * buttons and focuses the first empty field. The hint follows the typing until nothing is missing,
+ * and showDialog starts without one. Cancel and the header's close request go straight to
+ * closeWidget and emit nothing.
  */
 #include "classroom/panels/newclassdialog.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int FieldLength = 64;
+// The font size of the hint at a scale ratio of 1, small enough to wrap beside the buttons.
+constexpr int HintPixelSize = 12;
+// buildForm gives the hint label this name and hintLabel finds it by the same one.
+constexpr char HintName[] = "labelHint";
+
+// Tells the user which entry is still missing; empty when both texts are there.
+QString missingEntryHint(const QString &address, const QString &id)
+{
+    if (address.isEmpty() && id.isEmpty())
+        return NewClassDialog::tr("Enter the teacher IP and the teacher ID.");
+    if (address.isEmpty())
+        return NewClassDialog::tr("Enter the teacher IP.");
+    if (id.isEmpty())
+        return NewClassDialog::tr("Enter the teacher ID.");
+    return QString();
+}
+
+// The label exists from buildForm on, so callers that run after it need no check for null.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(HintName));
+}
 }
 
 NewClassDialog::NewClassDialog(QWidget *parent) : CustomWidget(parent)
@@ -32,6 +56,15 @@
     connect(m_buttonOk, &CustomWidget::clicked, this, &NewClassDialog::addNewTeacher);
     // Enter in the id field does what OK does.
     connect(m_teacherId, &QLineEdit::returnPressed, this, &NewClassDialog::addNewTeacher);
+    // A hint on display keeps up with the typing and goes away once both fields hold text. An
+    // empty one stays empty, so nobody is told off before the first attempt.
+    const auto refreshHint = [this] {
+        QLabel *hint = hintLabel(this);
+        if (!hint->text().isEmpty())
+            hint->setText(missingEntryHint(m_teacherIp->text(), m_teacherId->text()));
+    };
+    connect(m_teacherIp, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_teacherId, &QLineEdit::textChanged, this, refreshHint);
     // This replaces the base sizes set in buildForm and therefore has to run after it.
     updateScale();
     Keyboard::instance()->addToMonitor(this, true);
@@ -82,7 +115,13 @@
                            tr("Class unique ID (case sensitive)"));
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the room left of the buttons and so keeps them at the right edge, even while
+    // it is empty. Wrapping keeps a long translation from widening the dialog.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(labelColorSheet(QColor(200, 40, 40)));
+    buttons->addWidget(hint, 1);
     m_buttonCancel = new CustomWidget(content);
     m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
     m_buttonCancel->setFixedWidgetSize(50, 50);
@@ -108,6 +147,8 @@
     const QString remembered = Settings::instance()->classIP();
     if (!remembered.isEmpty())
         m_teacherIp->setText(remembered);
+    // A hint from an attempt before the last closing says nothing about this one.
+    hintLabel(this)->clear();
     showOnScreen();
     // A remembered address leaves only the id to type.
     (remembered.isEmpty() ? m_teacherIp : m_teacherId)->setFocus();
@@ -116,11 +157,15 @@
 void NewClassDialog::addNewTeacher()
 {
     // Both texts are copied before the fields are cleared, as the signal below still needs them.
-    // If either is empty the dialog stays open and keeps what was typed.
+    // If either is empty the dialog stays open, keeps what was typed, says what is missing and
+    // puts the cursor there. With both empty the address comes first.
     const QString address = m_teacherIp->text();
     const QString id = m_teacherId->text();
-    if (address.isEmpty() || id.isEmpty())
+    if (address.isEmpty() || id.isEmpty()) {
+        hintLabel(this)->setText(missingEntryHint(address, id));
+        (address.isEmpty() ? m_teacherIp : m_teacherId)->setFocus();
         return;
+    }
     m_teacherIp->clear();
     m_teacherId->clear();
     // Only the address is remembered for the next showDialog; the id has to be typed each time.
@@ -145,4 +190,10 @@
     resize(int(400 * scale), int(200 * scale));
     scaleWidgetTree(m_buttonOk, settings->scaleRatio());
     scaleWidgetTree(m_buttonCancel, settings->scaleRatio());
+    // The hint shares the row with the buttons, so its text grows by the same ratio. A pixel size
+    // has to be at least 1.
+    QLabel *hint = hintLabel(this);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(qMax(1, int(HintPixelSize * settings->scaleRatio())));
+    hint->setFont(hintFont);
 }
